The weak point and shield tests barely check what a hit must leave alone. When one weak point is damaged, the other is checked for its health only, not for being alive, shootable and in its own colour. When one fades to black, the other is not looked at. Nothing pins the last point of health, for weak points or for shields, nor a second death after a reset or a re-activation. A kill one point early, or a hit that spills over to the neighbour, could slip through. Please cover these cases without losing an existing check.

The weak point tests build a ghost with two weak points, so they are well placed to show that the two are independent, yet they use that very little. In the shared damage test, `spots[1]` takes the hit, and the only thing checked on `spots[0]` is that its health is still 20. Whether it still lives, can still be shot, shows no flash and keeps its colour is left open.

The death fade has the same hole. The lines before the `_Speed` check confirm that `spots[0]` ends at `engine::Colors::black`, and `spots[1]` is not mentioned there. If a fault wrote the fade into both renderers, those lines would still be satisfied, because black on the first one is exactly what they ask for.

Take the hit of 8 from the shared damage test as an example. The struck weak point goes from 20 to 12, and the other one stays at 20. Suppose a fault also set the dead flag on the other one without touching its health. Under the present lines, 12 and 20 both match and the test passes. With the wider check, `IsDead()` on `spots[0]` returns true and the test fails at the right object.

I therefore want one description of an untouched weak point, kept in the fixture as `ExpectUntouched`. It asks for health 20, alive, active, shootable, no visual damage and a given colour. The health check of 20 moves into it, so nothing is lost. Repeating six expectations in every test would invite them to drift apart. The colour is a parameter because the two weak points have different ones, `kBlue` and `kGreen`.

The helper reads the colour through `Shown`, which needs a renderer. That matters in the test where the second weak point has none. There I only apply the helper to `spots[0]`, and I check the bare one by its health: `Damage(5)` has to leave 15 of 20. At present the line after that hit goes straight on to stepping frames, so a lost hit would not show at that point.

The second need is the boundary at zero. The comment on `ForcedDamage` in the weak point's header says that it kills at zero, and a test should hold the code to exactly that. A blow that overshoots cannot tell "at zero" from "at one". For a share of 20, I deal 19 and then 1. After the first hit the health is 1, the weak point must be alive and shootable, and no kill may have been announced. After the second hit the health is 0, and the kill must carry the group of that last hit.

Those two values separate the likely mistakes. A comparison that kills at one point or less fails after the 19, because health 1 would already count as dead. A comparison that kills only below zero fails after the final 1, because health 0 would still count as alive. I give the two hits different groups, 2 and 5, so that a kill that reports the wrong hit is caught as well.

Between the two hits I let 12 frames pass. The header gives `kDamageFlashSpeed` as 6 per second, so the flash lasts a sixth of a second, which is 10 frames at 60 frames per second. After 12 frames the flash must be over and the colour must be blue again. This also shows that no death fade has begun on a weak point that still has one point left.

Two deaths at different moments need a case of their own. One weak point dies at once and the other a second later, so the recorded times should be close to 0 and close to 1. With the dying colour speed of 2 per second, the first is fully black before the second is hit. A quarter of a second after the second death, its green must lie between zero and its full value, which shows that it runs its own fade instead of jumping to the end of the first one's.

Reset deserves more than a look at the values directly after the call. I let the same 12 frames run after `Reset` and then check the health, colour and scale, because a fade that is still running would only show itself in later frames. Then I take the weak point down again with 19 and 1. This proves that the second life has the full share and that the kill is announced a second time.

The shield tests get the same treatment. A companion shield starts with 3 health, so a hit of 2 must leave it standing with 1, with renderer and collider on and without the graph's dead record firing. The next hit of 1 hides it, and the probe then counts one. It must still not be dead, and no `Killed` may go over the bus. I put the two states into `ExpectStanding` and `ExpectHidden`, since this test needs both components checked together several times.

Re-activation is the shield's counterpart of a reset. After it comes back at full health, I break it once more with 2 and 1 and expect it to hide again. I do not check the probe's count there, because the re-activation may itself affect a behaviour that was switched on before, and that is not what this case is about.

For the shield that the manager spawns, the interesting point is that damage alone must not end the battle. The existing test expects a health of 4 after a new spawn, so a hit of 3 leaves 1. I wait 0.6 seconds and expect no end of battle and a spawned count of 1. The last hit then kills it, and after the same wait the end is announced once. In this test I check only the renderer, because it is probably not certain that the spawned template has a separate collider set.

I keep to values that follow from the arithmetic or from behaviour that the suite already relies on. I leave out what a weak point's shootable flag does after `Reset`, and the return value of `Kill`, because I would have to guess at both. The new cases stand beside the existing ones and do not alter their blows, so a single blow that takes all the health remains covered as it is. No game code needs to change for any of this.

@@ -63,6 +63,17 @@
         return block.GetColor("_Color");
     }
 
+    // A weak point that nothing has happened to since Build: its whole share, alive and in its own colour.
+    // It has to have a MeshRenderer, as for Shown.
+    static void ExpectUntouched(EnemyWeakPoint* w, const Color& color) {
+        EXPECT_EQ(w->Health(), 20);
+        EXPECT_FALSE(w->IsDead());
+        EXPECT_TRUE(w->Active());
+        EXPECT_TRUE(w->IsShootable());
+        EXPECT_FALSE(w->ShowingVisualDamage());
+        EXPECT_EQ(Shown(w), color);
+    }
+
     Enemy* enemy = nullptr;
     EnemyBehaviourWeakPoints* node = nullptr;
     std::vector<EnemyWeakPoint*> spots;
@@ -112,7 +123,8 @@
     // The weak point loses the full 8 (20 - 8 = 12) although the ghost loses only 4, and the other
     // one keeps its share untouched.
     EXPECT_EQ(spots[1]->Health(), 12);
-    EXPECT_EQ(spots[0]->Health(), 20);
+    EXPECT_FALSE(spots[1]->IsDead());
+    ExpectUntouched(spots[0], kBlue);
     EXPECT_EQ(damagedEvents, 1);
     EXPECT_EQ(bus.Count("DamageAnimated"), 0); // the ghost takes it without animation
     EXPECT_TRUE(spots[1]->ShowingVisualDamage());
@@ -182,6 +194,8 @@
     EXPECT_LT(half.b, kBlue.b);
     StepSeconds(0.4f);
     EXPECT_EQ(Shown(spots[0]), engine::Colors::black);
+    // The fade belongs to the dead one alone.
+    ExpectUntouched(spots[1], kGreen);
     // Death also stops the material's _Speed, which is read from the material here and not from
     // the property block.
     EXPECT_FLOAT_EQ(spots[0]->GetComponent<engine::MeshRenderer>()->GetMaterial()->GetFloat("_Speed"), 0.0f);
@@ -191,6 +205,73 @@
     EXPECT_EQ(spots[0]->Health(), 20);
     EXPECT_EQ(Shown(spots[0]), kBlue);
     EXPECT_EQ(spots[0]->GetTransform().GetLocalScale(), Vector3(0.5f));
+}
+
+TEST_F(WeakPointTest, ItDiesAtExactlyZeroHealthAndNotOnePointEarlier) {
+    Build();
+    std::vector<int> groups;
+    Subscriptions subs;
+    subs.Add(EnemyWeakPoint::EventWeakpointKilled, [&](int group, float) { groups.push_back(group); });
+    spots[0]->ForcedDamage(19, 2);
+    EXPECT_EQ(spots[0]->Health(), 1);
+    EXPECT_FALSE(spots[0]->IsDead());
+    EXPECT_TRUE(spots[0]->IsShootable());
+    EXPECT_TRUE(groups.empty());
+    // The flash runs out and gives the colour back, so no death fade has begun either.
+    StepFrames(12);
+    EXPECT_FALSE(spots[0]->ShowingVisualDamage());
+    EXPECT_EQ(Shown(spots[0]), kBlue);
+    spots[0]->ForcedDamage(1, 5);
+    EXPECT_EQ(spots[0]->Health(), 0);
+    EXPECT_TRUE(spots[0]->IsDead());
+    EXPECT_FALSE(spots[0]->IsShootable());
+    // The kill carries the group of the last hit, not of the first.
+    EXPECT_EQ(groups, (std::vector<int>{5}));
+    ExpectUntouched(spots[1], kGreen);
+}
+
+TEST_F(WeakPointTest, TwoWeakPointsDieEachInItsOwnTime) {
+    Build();
+    std::vector<std::pair<int, float>> kills;
+    Subscriptions subs;
+    subs.Add(EnemyWeakPoint::EventWeakpointKilled, [&](int group, float alive) { kills.emplace_back(group, alive); });
+    spots[0]->ForcedDamage(20, 1);
+    StepSeconds(1.0f);
+    EXPECT_EQ(Shown(spots[0]), engine::Colors::black);
+    ExpectUntouched(spots[1], kGreen);
+    spots[1]->ForcedDamage(20, 2);
+    ASSERT_EQ(kills.size(), 2u);
+    EXPECT_EQ(kills[0].first, 1);
+    EXPECT_NEAR(kills[0].second, 0.0f, 0.05f);
+    EXPECT_EQ(kills[1].first, 2);
+    EXPECT_NEAR(kills[1].second, 1.0f, 0.05f);
+    // The second one runs a fade of its own, although the first one's is long over.
+    StepSeconds(0.25f);
+    EXPECT_GT(Shown(spots[1]).g, 0.0f);
+    EXPECT_LT(Shown(spots[1]).g, kGreen.g);
+    StepSeconds(1.0f);
+    EXPECT_EQ(Shown(spots[1]), engine::Colors::black);
+}
+
+TEST_F(WeakPointTest, AfterAResetItLivesAndDiesASecondTime) {
+    Build();
+    int deaths = 0;
+    Subscriptions subs;
+    subs.Add(EnemyWeakPoint::EventWeakpointKilled, [&](int, float) { ++deaths; });
+    spots[0]->ForcedDamage(20, -1);
+    StepSeconds(1.0f);
+    spots[0]->Reset();
+    // A fade that went on after the reset would show only in later frames.
+    StepFrames(12);
+    EXPECT_EQ(spots[0]->Health(), 20);
+    EXPECT_EQ(Shown(spots[0]), kBlue);
+    EXPECT_EQ(spots[0]->GetTransform().GetLocalScale(), Vector3(0.5f));
+    spots[0]->ForcedDamage(19, -1);
+    EXPECT_FALSE(spots[0]->IsDead());
+    EXPECT_EQ(deaths, 1);
+    spots[0]->ForcedDamage(1, -1);
+    EXPECT_TRUE(spots[0]->IsDead());
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST_F(WeakPointTest, TheDeathFadeHoldsWhilePausedAndWritesNoNaN) {
@@ -226,6 +307,8 @@
     // Shown cannot be used on this one, so the test goes by its flags and health alone.
     ASSERT_EQ(bare->GetComponent<engine::MeshRenderer>(), nullptr);
     bare->Damage(5);
+    EXPECT_EQ(bare->Health(), 15);
+    ExpectUntouched(spots[0], kBlue);
     // Two frames more than the flash lasts. The flag has to clear even though there is no colour
     // to fade.
     StepFrames(12);
@@ -351,6 +434,19 @@
         return shield;
     }
 
+    // Both are for the companion shield, which has a renderer and a collider and never dies.
+    static void ExpectStanding(EnemyShield* shield, int health) {
+        EXPECT_TRUE(shield->shieldRenderer->IsEnabled());
+        EXPECT_TRUE(shield->shieldCollider->IsEnabled());
+        EXPECT_FALSE(shield->IsDead());
+        EXPECT_EQ(shield->Health(), health);
+    }
+    static void ExpectHidden(EnemyShield* shield) {
+        EXPECT_FALSE(shield->shieldRenderer->IsEnabled());
+        EXPECT_FALSE(shield->shieldCollider->IsEnabled());
+        EXPECT_FALSE(shield->IsDead());
+    }
+
     EnemyManager* manager = nullptr;
     ShieldProbe* probe = nullptr;
     Subscriptions subs;
@@ -409,6 +505,50 @@
     EXPECT_EQ(shield->Health(), 4);
 }
 
+TEST_F(ShieldTest, ACompanionStandsUntilItsLastPointOfHealthIsGone) {
+    EnemyShield* shield = MakeCompanionShield();
+    BusRecorder bus;
+    ExpectStanding(shield, 3);
+    shield->Damage(2);
+    // A frame for the changer, so that a dead record fired too early would reach the probe.
+    StepFrames(1);
+    ExpectStanding(shield, 1);
+    EXPECT_EQ(probe->enables, 0);
+    shield->Damage(1);
+    ExpectHidden(shield);
+    StepFrames(1);
+    EXPECT_EQ(probe->enables, 1);
+    // The next activation gives it a whole second life, which ends in the same way.
+    shield->GetGameObject().SetActive(false);
+    shield->GetGameObject().SetActive(true);
+    ExpectStanding(shield, 3);
+    shield->Damage(2);
+    ExpectStanding(shield, 1);
+    shield->Damage(1);
+    ExpectHidden(shield);
+    EXPECT_EQ(bus.Count("Killed"), 0);
+}
+
+TEST_F(ShieldTest, ADamagedShieldInPlayKeepsTheBattleGoing) {
+    auto* shield = dynamic_cast<EnemyShield*>(manager->SpawnEnemy("ShieldAlone", nullptr, Vector3(0.0f)));
+    ASSERT_NE(shield, nullptr);
+    BusRecorder bus;
+    // One short of its health of 4.
+    shield->Damage(3);
+    StepSeconds(0.6f);
+    EXPECT_EQ(shield->Health(), 1);
+    EXPECT_TRUE(shield->shieldRenderer->IsEnabled());
+    EXPECT_FALSE(shield->IsDead());
+    EXPECT_EQ(bus.Count("Killed"), 0);
+    EXPECT_EQ(allKilled, 0);
+    EXPECT_EQ(manager->SpawnedEnemyCount(), 1);
+    shield->Damage(1);
+    EXPECT_TRUE(shield->IsDead());
+    EXPECT_EQ(bus.Count("Killed"), 1);
+    StepSeconds(0.6f);
+    EXPECT_EQ(allKilled, 1);
+}
+
 // ---- the visibility relay ----
 
 TEST_F(EnemyTest, ASkinnedGhostRelaysItsRenderersVisibilityAsEvents) {
